The startup code in main is harder to follow than it needs to be. The Services record exists before the instance lock is taken and is then filled bit by bit between the creation of the screen, shell and journal, so it is hard to check that it is complete when App receives it. The wording of the refusal to a second copy and the arithmetic that centres the show window also sit in the middle of the startup sequence. Make the sequence readable in order, with the record filled in one place. Startup must behave as it does today.

The startup in main does three kinds of work in one stretch. It decides whether this copy may run, it creates the objects the windows depend on, and it records pointers to those objects in services. These activities are interleaved: services is declared first, gets its exePath, serves as the source of that path for the lock and the refusal texts, and only later receives its pointers, between the declarations of screen, systemShell, shell and journal.

The cost is in reviewing the code. To check that App receives a complete record, I have to scan everything from the declaration of services down to the journal assignment and separate the assignments from the constructions. The pointer members of Services default to null, so a forgotten assignment compiles without complaint. A null journal even has a meaning of its own, namely that nothing is journalled, so forgetting that one would probably go unnoticed for some time.

The half-filled record also hides what the lock step needs. LockProgramFiles, AlreadyRunningText and ErrorReportTitle need only the executable's path, yet they read it from services.exePath. If the path is a plain local exePath, the record does not have to exist until every object it points to has been made. I can then create the screen, the shell and the journal first and fill services in a single block, in the order in which its members are declared, directly before App is constructed.

I consider a designated initialiser for the whole record, since the program already uses defaulted comparison operators and so builds as C++20. It would be compact, but clock is deliberately left unset here, and some compilers warn about members that such an initialiser omits. Whether the build treats warnings as errors would still have to be checked. Plain assignments in one block give the same readability without that question, and they match how the record is filled now.

Two other passages interrupt the sequence with detail. The refusal composes a text, prints it to stderr and shows it in an error box under the program's title. The centring fetches the primary screen, moves a copy of the frame rectangle and applies its corner to the window. Each is a complete step with an obvious name, so each becomes a small function in an unnamed namespace above main: ReportAlreadyRunning and CentreOnPrimaryScreen. I keep them in this file because main is the only place that needs them. The pointer counter's lambda stays where it is, because it is short and is already an argument of the call that uses it.

For the parameters I take the narrowest types that do the job. ReportAlreadyRunning receives a host::MessageBoxes reference, because it only calls ShowError and has no interest in the Qt class. CentreOnPrimaryScreen receives a QWidget reference, because frameGeometry and move belong to QWidget and ShowWindow derives from it publicly. The file therefore includes the headers for both types directly, and also the standard string header, since the new signature names std::string.

The order of events must not shift. The lock is still requested before the screen, the shell or the journal is created, and a refused copy still returns 1 at that point. The text is still printed to stderr before the modal box opens, which matters because the box blocks until it is answered. Among the remaining objects the creation order stays screen, systemShell, shell, journal. The refusal's position before the journal is still worth a comment, because the running copy writes that file.

Lifetimes need one check, because services is now declared after the objects it points to. App keeps a reference to the record, so the record must outlive program, and it does, being declared just before it. At the end of main, program is destroyed first, then services, then the journal, shell and screen. The record holds plain pointers to those objects and owns none of them, so destroying it earlier than they are destroyed is harmless. The comment at the top of the file should say that the record, too, is declared before program.

Two inputs show that the results match. On a primary screen with geometry 0, 0, 1920 by 1080, the centre is 959, 539. An 800 by 600 frame moved to that centre has its top left corner at 560, 240, and both the present block and the new function pass exactly that point to move. With no primary screen, the present if skips the block and the new function returns early, so the window is not moved in either case. For an executable named SHOW.EXE whose lock is held, the box title is "Show" both ways and the exit status is 1.

A test of main itself is awkward, because it needs a real application object and a second process. What deserves pinning down is the refusal: status 1, the same text on stderr, and no journal file created by the refused copy. For the normal path, a manual start is enough to confirm that the show window appears centred and that closing it ends the program. No header or other source file has to change, because both functions are local to this file and App still receives the same Services type.

@@ -1,19 +1,22 @@
 /*
  * Starts the presenter: it prepares the process and creates the Qt application, then stops with
- * status 1 when another copy holds the lock on the program's files. Otherwise it fills a Services
- * record with pointers to main's own dialogs, message boxes, pointer counter, screen, shell and
- * journal and hands it to App. Those objects are declared before program, so they outlive it. The
- * show window is centred on the primary screen and shown, and its Closed signal ends the event
- * loop whose result main returns.
+ * status 1 when another copy holds the lock on the program's files. Otherwise it makes the screen,
+ * shell and journal, then fills a Services record with pointers to them and to main's own dialogs,
+ * message boxes and pointer counter, and hands it to App. The record and those objects are
+ * declared before program, so they outlive it. The show window is centred on the primary screen
+ * and shown, and its Closed signal ends the event loop whose result main returns.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "base/AppError.h"
 #include "base/ErrorReport.h"
 #include "base/PathParts.h"
+#include "core/host/MessageBoxes.h"
 #include "core/players/ItemShell.h"
 #include "core/show/ShowJournal.h"
 #include "platform/DecimalSeparator.h"
@@ -27,6 +30,26 @@
 #include "ui/qt/QtMessageBoxes.h"
 #include "ui/qt/SystemLook.h"
 #include "ui/show/ShowWindow.h"
+
+namespace {
+
+// Says on stderr and in a message box that another copy runs on the files of `exePath`.
+void ReportAlreadyRunning(host::MessageBoxes& messages, const std::string& exePath) {
+  const std::string text = AlreadyRunningText(exePath);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  messages.ShowError(ErrorReportTitle(exePath), ErrorReportText(text));
+}
+
+// Centres `window`, its frame included, on the primary screen; without one it is not moved.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(primary->geometry().center());
+  window.move(frame.topLeft());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::PrepareProcess();
@@ -48,28 +71,28 @@
       QApplication::setOverrideCursor(Qt::BlankCursor);
   });
 
-  Services services;
-  services.exePath = platform::ExecutablePath();
+  const std::string exePath = platform::ExecutablePath();
   // Two copies on one folder's files would write one journal and, at close, each other's list:
   // the second says so before it reads or writes anything.
-  const auto instanceLock = platform::LockProgramFiles(ProgramFileName(services.exePath, ""));
+  const auto instanceLock = platform::LockProgramFiles(ProgramFileName(exePath, ""));
   if (!instanceLock) {
-    const std::string text = AlreadyRunningText(services.exePath);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    messages.ShowError(ErrorReportTitle(services.exePath), ErrorReportText(text));
-    // The refusal goes to stderr and to a message box, and happens before the journal is opened.
+    // Before the journal is opened: the running copy writes that file.
+    ReportAlreadyRunning(messages, exePath);
     return 1;
   }
+  const auto screen = MakeSystemScreen();
+  const auto systemShell = platform::MakeSystemShell();
+  ItemShell shell(*systemShell);
+  ShowJournal journal(ProgramFileName(exePath, ".log"));
+
+  Services services;
+  services.exePath = exePath;
   services.pointer = pointer.get();
-  const auto screen = MakeSystemScreen();
   services.screen = screen.get();
   services.dialogs = &dialogs;
   services.messages = &messages;
+  services.shell = &shell;
   services.decimalSeparator = &platform::DecimalSeparator;
-  const auto systemShell = platform::MakeSystemShell();
-  ItemShell shell(*systemShell);
-  services.shell = &shell;
-  ShowJournal journal(ProgramFileName(services.exePath, ".log"));
   services.journal = &journal;
 
   App program(services);
@@ -78,11 +101,7 @@
   // lives in program until main returns.
   messages.PlaceWithin([&showWindow] { return showWindow.MessageArea(); });
   QObject::connect(&showWindow, &ShowWindow::Closed, &app, &QApplication::quit);
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    QRect frame = showWindow.frameGeometry();
-    frame.moveCenter(primary->geometry().center());
-    showWindow.move(frame.topLeft());
-  }
+  CentreOnPrimaryScreen(showWindow);
   showWindow.show();
   showWindow.activateWindow();
   return app.exec();
